The run-time value tests leave much of the behaviour our callers depend on unchecked. Conversions are exercised only through one late-bound argument, so rounding of ties, overflow, locale-dependent numbers, comparison rules and date arithmetic could change without a failure. The same goes for strict Variant access, undimensioned and shrunk arrays, objects held in a collection, UTF-8 encoding, ignored errors, handlers connected while an event is raised, omitted arguments and declared member types. Please extend the tests to cover these cases. Existing checks must stay, and no test may leave the process-wide locale changed.

The file includes the conversion header, yet the only conversion I find at work in the part I am changing is CInt inside Counter, which turns the late-bound argument into a number. That says nothing about how a half is rounded, where overflow begins or which decimal separator is read. These rules are the run time's contract with its callers, and a silent change there would give wrong numbers instead of an error. I therefore want the largest addition to be a group of conversion tests.

For rounding, the documented rule is ties to even. CInt and CLng must both give 2 for 2.5 and 2 for 1.5, and 0 for 0.5. A change to ordinary half-up rounding would turn 2.5 into 3, and at present the tests here would still pass, because the text "4" has no fraction. With a small table of inputs, including -2.5 and 2.6, that regression fails on a named value.

Overflow needs values on both sides of the limit. CInt accepts -32768 and 32767, and must raise errOverflow for 32768 and -32769. Checking only a huge value would miss an off-by-one error in the bound. For CLng I use 2147483648.0, the first whole number above the 32-bit range. It has to be a double, because Variant deliberately deletes its 64-bit integer constructors.

Round has one subtle case that deserves a check of its own. The double nearest to 2.675 lies slightly below that decimal value, so a naive comparison with a half would round down to 2.67. The run time treats a value that close to a half as a tie, and 267 is odd, so the result is 2.68. I compare it with EXPECT_DOUBLE_EQ, since the last step is a division and I do not want to rest the test on its final bit.

Locale is process-wide state, which is the main hazard in this work. If a test calls SetLocale with DeDe and then stops early, every later test in the same process reads "1.5" differently. Calling SetLocale again at the end of each test is the obvious approach, but it is easy to forget and is skipped when an exception leaves the test body. A small class that saves GetLocale in its constructor and restores it in its destructor covers both situations.

That class must store a copy of the previous locale, not a reference. GetLocale returns a const reference, probably to the very object that SetLocale overwrites, so keeping the reference would restore the new value over itself. Copying is also forbidden for the class, because two guards with the same saved value would make the order of restoration confusing.

With that in place, the same number can be checked under both locales. CStr of 1.5 is "1.5" under EnUs and "1,5" under DeDe, and ParseNumber reads 1234.5 from "1,234.5" and "1.234,5" respectively. The texts for True and for the error value 2042 do not depend on the separators, so they need no guard. IsNumeric does need one, because "1,234" is numeric only where the comma is accepted as a group or decimal separator.

Variant equality and VarCompare answer different questions, and a test should keep them apart. The == operator is structural, so a Long 1 differs from an Integer 1 and from a Double 1.0. VarCompare follows the language rules, so a Long 1 and a Double 1.0 compare as equal, Empty equals both 0 and empty text, and any number sorts below any text. I assert only the sign of an unequal comparison, because the header does not promise exactly -1 or 1 there.

In the Variant test, the present check of Dbl on the text "x" would still pass if the accessors started to convert between numeric types. Calling Int and Dbl on a Long 1 closes that gap: both must raise errTypeMismatch. IsNumber gets a positive list and a negative list, because its treatment of Boolean as a number and of Date and Empty as non-numbers is easy to get wrong.

The array lines check that an empty array has size 0 and that RedimPreserve(2) on a dynamic array gives an upper bound of 2. They say nothing about the state before the first dimensioning, where asking for UBound must raise errSubscript, nor about shrinking. I store "dropped" in element 2, shrink to 1 and grow back to 2. Element 1 must still hold "kept", while element 2 must be Empty. An implementation that changed only the bound and left the old storage in place would hand "dropped" back.

For a collection holding an object, reference counts are the precise way to state ownership. One local reference plus one item gives 2, a copied Variant raises it to 3, and Remove brings it back to 2. Adding to the inner collection through the item also proves that the object is shared and not cloned. The string cases take one code point from each UTF-8 length, because AppendUtf8 has a separate branch for each of the four, and comparing the exact bytes catches a mistake that a round trip alone could hide.

The event test that precedes Counter disconnects a handler during a raise, so the opposite direction remains. A handler that connects another one must not cause it to run in the same raise: the counter stays 0 after the first raise and becomes 1 after the second. I disconnect the first handler in between, otherwise the second raise would connect yet another handler and blur what is being tested. Arg and ArgRef differ in how they treat an argument that was not passed: Arg yields Missing, while ArgRef must raise errArgNotOptional, as there is nothing to write back to.

Counter registers Add and the Value getter without declared types, so its table reports an empty parameter list and vbVariant for both. Callers that convert arguments before a late-bound call read these declarations, so they deserve a check. I declare one vbInteger parameter for Add, matching its use of CInt, and vbLong as the result, matching the int it returns. Invoke does not look at those declarations, so Counter's calls behave as before. The new test can then read the three members in registration order, and also check that PropertyPutRef reaches the Put function and that a method answers a property get.

I keep to what the headers promise or their inline code settles. The lower bound of an array first dimensioned by RedimPreserve is not documented, so I use only elements 1 and 2, which exist whether it is 0 or 1. For dates, 30 December 1899 is serial 0 and 1 January 1900 is therefore serial 2. DateDiff counts boundaries, so one day across New Year is 1 year, 1 month and 1 day. The opening comment lists what the file covers, so it has to name conversions too.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time value types and helpers. It covers Variant type codes, arrays and their
  * bounds, keyed collections, string functions that count code points, error numbers and
- * descriptions, and events. It also checks name-based dispatch through DispatchTable, used by both
- * Collection and the local Counter. Failures are checked as the error number RaisedNumber reports.
+ * descriptions, events, and conversions with their rounding, locale, comparison and date rules.
+ * It also checks name-based dispatch through DispatchTable, used by both Collection and the local
+ * Counter. Failures are checked as the error number RaisedNumber reports.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using qiptest::RaisedNumber;
+
+// Sets the process-wide locale for one scope and then puts the previous one back, so that no test
+// depends on the locale another one left behind.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const Locale& locale) : previous_(GetLocale()) { SetLocale(locale); }
+    ~ScopedLocale() { SetLocale(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    const Locale previous_;  // a copy: GetLocale returns a reference
+};
 
 TEST(Variant, TypesAndEmpty) {
     EXPECT_EQ(Variant().VarType(), vbEmpty);
@@ -39,6 +53,17 @@
     // An array of Variants reports vbArray plus the element's type code.
     EXPECT_EQ(Variant(Array(1, 3)).VarType(), vbArray + vbVariant);
     EXPECT_EQ(RaisedNumber([] { Variant("x").Dbl(); }), errTypeMismatch);
+    // The accessors do not convert, not even from one numeric type to another.
+    EXPECT_EQ(RaisedNumber([] { Variant(1).Int(); }), errTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { Variant(1).Dbl(); }), errTypeMismatch);
+    // Equality is structural: the same number in another type is a different value.
+    EXPECT_FALSE(Variant(1) == Variant(int16_t{1}));
+    EXPECT_FALSE(Variant(1) == Variant(1.0));
+    // Boolean counts as a number; Empty, dates and numeric texts do not.
+    for (const Variant& v : {Variant(true), Variant(int16_t{1}), Variant(1), Variant(1.0f)})
+        EXPECT_TRUE(v.IsNumber()) << "VarType " << v.VarType();
+    for (const Variant& v : {Variant(), Variant(Date{1}), Variant("1")})
+        EXPECT_FALSE(v.IsNumber()) << "VarType " << v.VarType();
     // Calling through Nothing raises errObjectNotSet instead of dereferencing null.
     EXPECT_EQ(RaisedNumber([] { Variant::Nothing().Obj()->TypeName(); }), errObjectNotSet);
 }
@@ -65,9 +90,22 @@
     // An upper bound one below the lower bound gives an empty array.
     Array empty(0, -1);
     EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(empty.UBound(), -1);
+    EXPECT_EQ(RaisedNumber([&] { empty(0); }), errSubscript);
+    // Before its first ReDim a dynamic array has no dimension to ask the bounds of.
     Array dynamic;
+    EXPECT_EQ(dynamic.Dims(), 0);
+    EXPECT_EQ(RaisedNumber([&] { dynamic.UBound(); }), errSubscript);
     dynamic.RedimPreserve(2);
     EXPECT_EQ(dynamic.UBound(), 2);
+    // Shrinking drops the elements past the new bound; growing again does not bring them back.
+    dynamic(1) = Variant("kept");
+    dynamic(2) = Variant("dropped");
+    dynamic.RedimPreserve(1);
+    EXPECT_EQ(RaisedNumber([&] { dynamic(2); }), errSubscript);
+    dynamic.RedimPreserve(2);
+    EXPECT_EQ(dynamic(1), Variant("kept"));
+    EXPECT_TRUE(dynamic(2).IsEmpty());
 }
 
 // Keys ignore case. Before and after refer to a position or a key: "b" goes before position 2, and
@@ -98,6 +136,23 @@
     EXPECT_EQ(c->Invoke("COUNT", runtime::CallKind::PropertyGet, {}), Variant(3));
     EXPECT_EQ(RaisedNumber([&] { c->Invoke("Nope", runtime::CallKind::Method, {}); }),
               errNoSuchMember);
+}
+
+// An item that is an object shares it: the item holds one reference, and Remove releases it.
+TEST(Collection, SharesObjects) {
+    auto inner = runtime::Make<Collection>();
+    auto outer = runtime::Make<Collection>();
+    outer->Add(Variant(inner), Variant("Inner"));
+    EXPECT_EQ(inner->RefCount(), 2);
+    // A change made through the item shows in the object itself.
+    outer->Item(Variant("inner")).ObjAs<Collection>()->Add(Variant("x"));
+    EXPECT_EQ(inner->Count(), 1);
+    // Copying the Variant copies the reference, not the object.
+    Variant copy = outer->Item(Variant(1));
+    EXPECT_TRUE(copy == Variant(inner));
+    EXPECT_EQ(inner->RefCount(), 3);
+    outer->Remove(Variant("Inner"));
+    EXPECT_EQ(inner->RefCount(), 2);
 }
 
 // Len, Left, Mid and InStr count code points, not bytes, so "Bélair Ünï" has length 10. Positions
@@ -145,6 +200,27 @@
         EXPECT_EQ(RaisedNumber(f), errInvalidCall);
 }
 
+TEST(Strings, EncodingAndBuilding) {
+    // One code point of each UTF-8 length, from 1 to 4 bytes.
+    const std::u32string points = U"A\u00E9\u20AC\U0001F600";
+    std::string utf8;
+    for (char32_t cp : points) AppendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToU8(points), utf8);
+    EXPECT_TRUE(ToU32(utf8) == points);
+    EXPECT_EQ(Len(utf8), 4);
+    EXPECT_EQ(static_cast<int32_t>(AscW("éa")), 0xE9);
+    EXPECT_EQ(Chr(0xE9), "é");
+    // Searching from the end still reports a position in code points from the start.
+    EXPECT_EQ(InStrRev("é|é|é", "|"), 4);
+    EXPECT_EQ(Join({"a", "", "b"}, ","), "a,,b");
+    EXPECT_EQ(Split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(Space(3), "   ");
+    EXPECT_EQ(RaisedNumber([] { Right("x", -1); }), errInvalidCall);
+}
+
 TEST(Errors, NumbersAndDescriptions) {
     const std::pair<int32_t, const char*> cases[] = {
         {5, "Invalid procedure call or argument"},
@@ -172,6 +248,16 @@
         EXPECT_EQ(e.Source(), "Src");
         EXPECT_STREQ(e.what(), "text\r\nkey");
     }
+}
+
+TEST(Errors, IgnoredAroundOneStatement) {
+    int reached = 0;
+    IgnoreErrors([&] {
+        ++reached;
+        Raise(errOverflow);
+    });
+    ++reached;  // the statement after the ignored error runs
+    EXPECT_EQ(reached, 2);
 }
 
 TEST(Event, HandlersMayChangeArgumentsAndDisconnectWhileRaised) {
@@ -198,6 +284,29 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
+TEST(Event, HandlerConnectedWhileRaisedRunsNextTime) {
+    Event<> ev;
+    EXPECT_FALSE(ev.HasHandlers());
+    int added = 0;
+    const auto first = ev.Connect([&] { ev.Connect([&] { ++added; }); });
+    ev.Raise();
+    EXPECT_EQ(added, 0);
+    // Without the first handler, the next raise runs the added one and connects no more.
+    ev.Disconnect(first);
+    ev.Raise();
+    EXPECT_EQ(added, 1);
+    ev.DisconnectAll();
+    EXPECT_FALSE(ev.HasHandlers());
+}
+
+// An argument that was not passed can be read, as Missing, but not written back to.
+TEST(Arguments, NotPassed) {
+    std::vector<Variant> args{Variant(1)};
+    EXPECT_EQ(Arg(args, 0), Variant(1));
+    EXPECT_TRUE(Arg(args, 1).IsMissing());
+    EXPECT_EQ(RaisedNumber([&] { ArgRef(args, 1); }), errArgNotOptional);
+}
+
 // The dispatch table is built once in a function-local static and shared by every Counter.
 struct Counter : runtime::Object {
     int n = 0;
@@ -210,8 +319,11 @@
                                               // argument vector sees the change.
                                               ArgRef(a, 0) = Variant("done");  // by reference
                                               return Variant(c.n);
-                                          })
-                                  .Get("Value", [](Counter& c, auto) { return Variant(c.n); })
+                                          },
+                                          {{"Amount", vbInteger}}, vbLong)
+                                  .Get(
+                                      "Value", [](Counter& c, auto) { return Variant(c.n); }, {},
+                                      vbLong)
                                   .Put("Value", [](Counter& c, std::span<Variant> a) {
                                       // A property put takes its new value from the last argument.
                                       c.n = CInt(a.back());
@@ -249,4 +361,93 @@
     EXPECT_TRUE(c.As<Collection>() == nullptr);
 }
 
+TEST(DispatchTable, MembersAndRelatedKinds) {
+    // Members come in the order they were added, with a get and a put listed separately.
+    const auto members = Counter::Table().Members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "Add");
+    EXPECT_EQ(members[0].returnType, vbLong);
+    ASSERT_EQ(members[0].params.size(), 1u);
+    EXPECT_EQ(members[0].params[0].name, "Amount");
+    EXPECT_EQ(members[0].params[0].type, vbInteger);
+    EXPECT_TRUE(members[1].kind == runtime::CallKind::PropertyGet);
+    EXPECT_TRUE(members[2].kind == runtime::CallKind::PropertyPut);
+    EXPECT_EQ(members[2].returnType, vbEmpty);
+    // PropertyPutRef reaches the function given to Put, and a method answers a property get.
+    auto c = runtime::Make<Counter>();
+    std::vector<Variant> put{Variant(9)}, add{Variant(1)};
+    c->Invoke("Value", runtime::CallKind::PropertyPutRef, put);
+    EXPECT_EQ(c->Invoke("Add", runtime::CallKind::PropertyGet, add), Variant(10));
+}
+
+TEST(Convert, RoundingAndOverflow) {
+    // Ties go to the even neighbour.
+    const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.6, 3}};
+    for (auto [from, to] : cases) {
+        EXPECT_EQ(CInt(Variant(from)), to) << from;
+        EXPECT_EQ(CLng(Variant(from)), to) << from;
+    }
+    EXPECT_EQ(CInt(Variant(-32768)), -32768);
+    EXPECT_EQ(CInt(Variant(32767)), 32767);
+    EXPECT_EQ(RaisedNumber([] { CInt(Variant(-32769)); }), errOverflow);
+    EXPECT_EQ(RaisedNumber([] { CInt(Variant(32768)); }), errOverflow);
+    EXPECT_EQ(RaisedNumber([] { CLng(Variant(2147483648.0)); }), errOverflow);
+    // 2.675 is stored a little below the tie but still counts as one.
+    EXPECT_DOUBLE_EQ(Round(2.675, 2), 2.68);
+}
+
+TEST(Convert, TextAndLocale) {
+    double d = 0;
+    {
+        ScopedLocale us(EnUs());
+        EXPECT_EQ(CStr(Variant(1.5)), "1.5");
+        EXPECT_TRUE(ParseNumber("1,234.5", d));
+        EXPECT_EQ(d, 1234.5);
+        for (const Variant& v : {Variant(), Variant(true), Variant(" 12 "), Variant("1,234")})
+            EXPECT_TRUE(IsNumeric(v)) << "VarType " << v.VarType();
+        for (const Variant& v : {Variant("x"), Variant::Null(), Variant(Date{1})})
+            EXPECT_FALSE(IsNumeric(v)) << "VarType " << v.VarType();
+    }
+    {
+        ScopedLocale de(DeDe());
+        EXPECT_EQ(CStr(Variant(1.5)), "1,5");
+        EXPECT_TRUE(ParseNumber("1.234,5", d));
+        EXPECT_EQ(d, 1234.5);
+    }
+    EXPECT_EQ(CStr(Variant(true)), "True");
+    EXPECT_EQ(CStr(Variant::CVErr(2042)), "Error 2042");
+    EXPECT_EQ(RaisedNumber([] { CStr(Variant::Null()); }), errInvalidNull);
+}
+
+// Unlike Variant's ==, these follow the language's own "=" and "<".
+TEST(Convert, Comparison) {
+    EXPECT_TRUE(VarEquals(Variant(1), Variant(1.0)));
+    EXPECT_TRUE(VarEquals(Variant(), Variant(0)));
+    EXPECT_TRUE(VarEquals(Variant(), Variant("")));
+    EXPECT_LT(VarCompare(Variant(9), Variant(10.5)), 0);
+    // Texts compare by code point, and any number is below any text.
+    EXPECT_LT(VarCompare(Variant("10"), Variant("9")), 0);
+    EXPECT_LT(VarCompare(Variant(99), Variant("1")), 0);
+    EXPECT_FALSE(VarEquals(Variant("a"), Variant("A")));
+    EXPECT_TRUE(VarEquals(Variant("a"), Variant("A"), true));
+    EXPECT_EQ(RaisedNumber([] { VarCompare(Variant::Null(), Variant(1)); }), errInvalidNull);
+}
+
+TEST(Convert, Dates) {
+    EXPECT_EQ(DateSerial(1899, 12, 30).serial, 0.0);
+    EXPECT_EQ(DateSerial(1900, 1, 1).serial, 2.0);
+    EXPECT_DOUBLE_EQ(TimeSerial(18, 0, 0), 0.75);
+    int year = 0, month = 0, day = 0;
+    DateParts(DateSerial(2024, 2, 29), year, month, day);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    // DateDiff counts boundaries crossed, so one day over New Year is also a month and a year.
+    const Date a = DateSerial(2023, 12, 31), b = DateSerial(2024, 1, 1);
+    for (const char* interval : {"yyyy", "m", "d"})
+        EXPECT_EQ(DateDiff(interval, a, b), 1) << interval;
+    EXPECT_EQ(DateDiff("h", a, b), 24);
+    EXPECT_EQ(RaisedNumber([&] { DateDiff("decade", a, b); }), errInvalidCall);
+}
+
 }  // namespace
